The factory tool's end-to-end test only ever sets the touch count after the user has read the basic information. If setting the count came to depend on that earlier query, the test would still pass, while a user who goes straight to the touch-count button would be stuck.

Please cover that user too: with the tool freshly started, open the touch-count dialog first, choose four points and confirm. The same controller traffic, success message and clean exit should be expected as in the existing scenario, which must keep all its checks.

The only scenario here is UserReadsTheModelAndSetsFourTouchPoints, and it walks through the tool in one fixed order. It presses Space on the first button, closes the information dialog with Return, and then uses Tab and Space to reach the touch count. By the time the touch-count dialog opens, the tool has therefore already completed one exchange with the simulated controller. Anything that the first exchange sets up as a side effect, such as an opened device or a remembered model, is in place before the second one begins.

That order hides a class of mistakes. Suppose the tool opened its connection only while handling the information button. Under the present test, the keys Space, Return, Tab, Space still lead to the frame 07 11 02 04 04 FF in sim.log and the success text in tool.log, so the run is green. With a second case that sends only Tab and Space after the start, the same faulty tool would probably fail to send 07 11 01 03 FF, and that expectation would turn red. With a tool that has no such dependency, both cases see the same touch-settings frames.

The new case rests on behaviour that the existing scenario already establishes. The first button has the focus at the start, as the comment there says, and one Tab from it reaches the touch-count button once the information dialog is gone. Pressing Tab straight after the start should therefore land on the same button. I do not assert that GET_MODEL is absent from sim.log, because the tool might legitimately ask for the model by itself at startup. The case is about what the user does, and an absence check would claim more than the present checks support.

Both cases need the simulator, the tool and its main window, so I move that start into a SetUp override on FactoryEndToEnd. A helper that returns the window title's match would be the obvious alternative, but GoogleTest's ASSERT macros only work in functions returning void, so the start checks would have to become non-fatal or be rewritten by hand. In SetUp they stay fatal, and a fatal failure there keeps the test body from running at all. The override calls DesktopTest::SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE, so a display that fails to come up is not followed by an attempt to start the tool. The window found is kept in main_, and the key presses and the screenshot of the main window use it instead of the local main.

The confirmation is the other shared part. The two clicks and the two log expectations go into SetFourTouchPoints, which takes the dialog's window. That keeps the coordinates for "4点" and OK, given in the 295 by 172 layout, in a single place, so a later layout change cannot leave the two cases clicking at different points. The expectations sit beside the clicks because they are what the clicks must cause.

Opening the dialog stays in each test. The existing scenario takes factory-touch-count.png between opening and clicking, and if the new case did the same it would write a second picture under the same name. I leave screenshots out of the new case, since its dialog should look no different. It does wait for the touch-settings read in sim.log before clicking, just as the first scenario does, so the clicks come after the dialog has asked the controller for its current state.

The new case should pin down four things: the dialog opens from a fresh start, the read frame arrives, the set frame and success text follow the confirmation, and Escape on the main window ends the tool with status 0 within 10 seconds. The existing scenario keeps its GET_MODEL check, its screenshots and its exit check. The cost is one more start of the display, simulator and tool, which is acceptable because a fresh process is exactly what this case has to exercise.

@@ -27,18 +27,33 @@
                       std::to_string(int(y * area.height() / units.second)), "click", "1"});
   }
 
+  // The simulator and the tool run and the main window is up; the user has
+  // done nothing yet.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
+    ASSERT_TRUE(StartSimulator(ORVELLE_SIM_COMMAND)) << Log("sim.log");
+    ASSERT_TRUE(tool_.Start({ORVELLE_FACTORY_COMMAND}, Env(), folder_.File("tool.log")));
+    main_ = desktop_.WaitForWindow(kMainTitle);
+    ASSERT_FALSE(main_.empty()) << Log("tool.log");
+  }
+
+  // In the open touch-count dialog: "4点", then OK, and what must follow.
+  void SetFourTouchPoints(const std::string& touch) {
+    ClickAt(touch, {295, 172}, 53 + 5, 64 + 5);     // "4点"
+    ClickAt(touch, {295, 172}, 74 + 31, 135 + 11);  // OK
+    EXPECT_TRUE(LogHas("sim.log", "in  07 11 02 04 04 FF  TOUCH_SETTINGS")) << Log("sim.log");
+    EXPECT_TRUE(LogHas("tool.log", "注意: 设置成功!")) << Log("tool.log");
+  }
+
   ChildProcess tool_;
+  std::string main_;  // the main window
 };
 
 TEST_F(FactoryEndToEnd, UserReadsTheModelAndSetsFourTouchPoints) {
-  ASSERT_TRUE(StartSimulator(ORVELLE_SIM_COMMAND)) << Log("sim.log");
-  ASSERT_TRUE(tool_.Start({ORVELLE_FACTORY_COMMAND}, Env(), folder_.File("tool.log")));
-  const std::string main = desktop_.WaitForWindow(kMainTitle);
-  ASSERT_FALSE(main.empty()) << Log("tool.log");
-  desktop_.Screenshot(main, "factory-main.png");
+  desktop_.Screenshot(main_, "factory-main.png");
 
   // The first button has the focus: Space asks for the basic information.
-  desktop_.Keys(main, {"space"});
+  desktop_.Keys(main_, {"space"});
   const std::string info = desktop_.WaitForWindow(kInfoTitle);
   ASSERT_FALSE(info.empty()) << Log("tool.log");
   desktop_.Screenshot(info, "factory-info.png");
@@ -47,17 +62,27 @@
   ASSERT_TRUE(desktop_.WaitWindowGone(kInfoTitle));
 
   // Tab to the touch-count button; in its dialog click "4点", then OK.
-  desktop_.Keys(main, {"Tab", "space"});
+  desktop_.Keys(main_, {"Tab", "space"});
   const std::string touch = desktop_.WaitForWindow(kTouchTitle);
   ASSERT_FALSE(touch.empty()) << Log("tool.log");
   EXPECT_TRUE(LogHas("sim.log", "in  07 11 01 03 FF  TOUCH_SETTINGS")) << Log("sim.log");
   desktop_.Screenshot(touch, "factory-touch-count.png");
-  ClickAt(touch, {295, 172}, 53 + 5, 64 + 5);     // "4点"
-  ClickAt(touch, {295, 172}, 74 + 31, 135 + 11);  // OK
-  EXPECT_TRUE(LogHas("sim.log", "in  07 11 02 04 04 FF  TOUCH_SETTINGS")) << Log("sim.log");
-  EXPECT_TRUE(LogHas("tool.log", "注意: 设置成功!")) << Log("tool.log");
+  SetFourTouchPoints(touch);
 
-  desktop_.Keys(main, {"Escape"});
+  desktop_.Keys(main_, {"Escape"});
+  EXPECT_EQ(tool_.WaitExit(10s), 0) << Log("tool.log");
+}
+
+// The touch count does not depend on the basic information: the user sets it
+// right after the start, without asking for that first.
+TEST_F(FactoryEndToEnd, UserSetsFourTouchPointsWithoutReadingTheModel) {
+  desktop_.Keys(main_, {"Tab", "space"});
+  const std::string touch = desktop_.WaitForWindow(kTouchTitle);
+  ASSERT_FALSE(touch.empty()) << Log("tool.log");
+  EXPECT_TRUE(LogHas("sim.log", "in  07 11 01 03 FF  TOUCH_SETTINGS")) << Log("sim.log");
+  SetFourTouchPoints(touch);
+
+  desktop_.Keys(main_, {"Escape"});
   EXPECT_EQ(tool_.WaitExit(10s), 0) << Log("tool.log");
 }
 
